When a window skinned through a handler is sent SKC_GET_SECTION_INDEX, the handler does not supply the index of the section it paints with, so the sender cannot tell which section is in use. The handler should supply it when its section is resolved, and a window that answers the command itself should keep the last word.

AnswerSkinCommand gives out the whole record through SKC_GET_SKIN_DATA and the application through SKC_GET_APPLICATION, but it has no answer of its own for SKC_GET_SECTION_INDEX. That command passes a TvlSectionInfo in its lParam, and SectionIndex in that structure, -1 by default, is the field meant to receive the index. A plain widget that only its handler skins knows nothing about sections, so the field probably stays at -1 although the handler's record holds a resolved index.

I write record.SectionIndex into the structure and then return false instead of true. The handler filters events before the widget sees them, so returning true would take the command away from a control that answers it from its own record. With false, the handler's index acts as a default that such a control can overwrite. I also leave the event's result alone, because the index travels in the structure and not in the result. Adding the command to the ones forwarded to HandleSkinCommand would be shorter, but the record would then consume the command whenever it answers it, and the window would lose its say.

Two cases write nothing. A zero lParam means there is no structure to fill. When Section() returns nullptr, the record has no resolved section, and a leftover number in SectionIndex would be misleading, so the sender's preset value stays. The write goes into a small helper beside AsLParam, which keeps the pointer cast and both conditions out of the switch.

Take a record resolved to section 12 on a plain widget: a sender that passes a default TvlSectionInfo reads -1 today and will read 12. If the record has no resolved section, the sender reads -1 both before and after. If the window itself writes 7, the sender still gets 7. A test should pin down these three cases, and also that a zero lParam is harmless and that the command still reaches the window.

@@ -17,6 +17,15 @@
 
 // Pointers travel in a skin command's integer result or argument.
 std::intptr_t AsLParam(const void* pointer) { return reinterpret_cast<std::intptr_t>(pointer); }
+
+// Writes the index of the record's section into the TvlSectionInfo that SKC_GET_SECTION_INDEX
+// passes in lParam. Without a structure, or without a resolved section, nothing is written and
+// the sender keeps the value it set before.
+void WriteSectionIndex(const TsCommonData& record, std::intptr_t lParam) {
+    if (lParam == 0 || record.Section() == nullptr)
+        return;
+    reinterpret_cast<TvlSectionInfo*>(lParam)->SectionIndex = record.SectionIndex;
+}
 
 } // namespace
 
@@ -163,6 +172,11 @@
     case SKC_GET_SKIN_DATA:
         command.SetResult(AsLParam(&record));
         return true;
+    case SKC_GET_SECTION_INDEX:
+        // The handler's index is only the default. Returning false passes the command on, so a
+        // window that answers it from a record of its own overwrites the index.
+        WriteSectionIndex(record, lParam);
+        return false;
     case SKC_GET_APPLICATION:
         command.SetResult(AsLParam(QCoreApplication::instance()));
         return true;
